Computing the blank shares of a whole test starts far more threads than the machine has cores. Every core takes a region, and each region then brings in reading threads of its own, so with many regions the two levels multiply and the threads compete for the processor and the disk. Please keep the total number of working threads in questionBlankShares within the number of cores, while still using spare cores for reading when there are fewer regions than cores. The shares it returns must stay the same, and questionAnswerInk must behave as it does now for a single region.

There are two levels of parallelism here, and neither knows about the other. questionBlankShares starts one worker per core, counting the calling thread, and each worker takes the next region from an atomic counter. For each region it calls questionAnswerInk, which decides for itself how many threads read the cut-outs: the core count clamped between 1 and kMostReadingThreads, which is 4. That choice is sensible when one region is judged alone, but it is wrong when every core is already busy with a region.

The numbers show it. On 8 cores with 20 regions, 8 workers each read with 4 threads, so up to 32 threads compete for 8 cores. Each region also starts 3 fresh threads, which makes 60 short-lived threads over the call in addition to the 7 region workers. With 3 regions the shape differs but the fault is the same: 3 workers read with 4 threads each, which is 12 threads, while 5 more workers are started only to find that no region is left.

The cause is that the reading thread count is fixed inside the function that reads, where the caller's own threads are unknown. So I want the count to come in as a parameter. The reading and judging code becomes an internal helper, answerInkReadBy, which takes the number of threads. questionAnswerInk keeps its signature and calls the helper with the smaller of the core count and kMostReadingThreads, which is the value it uses today. The cache in the grading code calls it for one region at a time, so it should keep the parallel reading it has now.

questionBlankShares then shares the cores out once. The number of region threads is regionCount clamped between 1 and the core count, so no worker is started without a region to take. Each region thread gets cores / regionThreads cores, and the first cores % regionThreads of them get one more, all capped at kMostReadingThreads. With 20 regions on 8 cores that gives 8 region threads that each read alone, so 8 threads in all. With 3 regions it gives 3, 3 and 2 reading threads, again 8. With 2 regions it gives 4 and 4, the same reading parallelism as now.

The simplest alternative would be to read with a single thread whenever regions run in parallel. That cures the crowded case, but a test with 2 regions would then use 2 cores out of 8 during reading, which is a step back from today. A pool of threads shared by both levels would balance better still, but it needs a queue and a way for a region to wait for its own files, which is too much machinery for this job. The fixed split has one cost I accept: near the end, when the counter runs out, a finished worker's cores are not handed to the regions still in progress.

The edge cases need some care. hardware_concurrency may return 0, and a small coreCount function turns that into 1, so both levels then run on the calling thread alone, as they do now. Because the core count is at least 1, the bounds passed to std::clamp are always in order. Because regionThreads never exceeds the core count, every region thread gets at least one core, so the step of the sheet loop cannot be zero. With regionCount 0 the calling thread runs the loop once, finds nothing to do, and the result is an empty vector.

The results themselves cannot depend on the split. Each sheet's thumbnail still goes to its own index in cutouts, each region's share to its own index in shares, and judgeAnswerInk runs only after the reading threads have joined. The comment on kMostReadingThreads does need narrowing, because the limit applies to one region, while several regions together may read with more than 4 threads.

A test should pin down that questionBlankShares gives, for each region, the same value as blankShare over questionAnswerInk for that region, with one region, with a few, and with more regions than cores. A region with a missing cut-out belongs in that set, since it must still yield no share. The thread count is hard to assert portably, so I would leave it to the arithmetic, and the existing benchmark, which already calls the function with 2 regions, can show whether the time for few regions holds.

@@ -9,19 +9,23 @@
 
 namespace {
 
-// More threads than this only wait for the disk.
+// For one region, more reading threads than this only wait for the disk.
 constexpr int kMostReadingThreads = 4;
 
-} // namespace
+// The cores to share the work among; 1 where the system does not tell their number.
+int coreCount()
+{
+    return std::max(int(std::thread::hardware_concurrency()), 1);
+}
 
-std::vector<imaging::AnswerInk> questionAnswerInk(const workspace::Workspace& workFolder,
-                                                  int region, int sheetCount)
+// The ink of one region's answers, the cut-outs read by the given number of threads (1 or
+// more), the calling one included.
+std::vector<imaging::AnswerInk> answerInkReadBy(const workspace::Workspace& workFolder,
+                                                int region, int sheetCount, int threads)
 {
     std::vector<imaging::GreyThumbnail> cutouts(std::size_t(std::max(sheetCount, 0)));
-    // Reading is half the work and each file is its own: the cores share the sheets. Plain
+    // Reading is half the work and each file is its own: the threads share the sheets. Plain
     // threads, joined here, so that the caller's events wait as they do for the rest.
-    const int threads =
-        std::clamp(int(std::thread::hardware_concurrency()), 1, kMostReadingThreads);
     const auto readEvery = [&](int first) {
         for (int sheet = first; sheet <= sheetCount; sheet += threads)
             cutouts[std::size_t(sheet - 1)] = imaging::readGreyThumbnail(
@@ -34,6 +38,16 @@
         readEvery(1);
     }
     return imaging::judgeAnswerInk(cutouts);
+}
+
+} // namespace
+
+std::vector<imaging::AnswerInk> questionAnswerInk(const workspace::Workspace& workFolder,
+                                                  int region, int sheetCount)
+{
+    // A region judged alone has all the cores to itself.
+    return answerInkReadBy(workFolder, region, sheetCount,
+                           std::min(coreCount(), kMostReadingThreads));
 }
 
 std::optional<double> blankShare(const std::vector<imaging::AnswerInk>& answers)
@@ -53,17 +67,23 @@
                                                        int regionCount, int sheetCount)
 {
     std::vector<std::optional<double>> shares(std::size_t(std::max(regionCount, 0)));
+    // The cores are shared out once, here: a thread for each region as far as they go, and any
+    // cores left over help those threads to read. Together they never outnumber the cores.
+    const int cores = coreCount();
+    const int regionThreads = std::clamp(regionCount, 1, cores);
     std::atomic<int> next = 0;
-    const auto work = [&] {
+    const auto work = [&](int thread) {
+        const int ownCores = cores / regionThreads + (thread < cores % regionThreads ? 1 : 0);
+        const int readingThreads = std::min(ownCores, kMostReadingThreads);
         for (int index = next++; index < regionCount; index = next++)
-            shares[std::size_t(index)] =
-                blankShare(questionAnswerInk(workFolder, index + 1, sheetCount));
+            shares[std::size_t(index)] = blankShare(
+                answerInkReadBy(workFolder, index + 1, sheetCount, readingThreads));
     };
     {
         std::vector<std::jthread> workers;
-        for (int thread = 1; thread < int(std::thread::hardware_concurrency()); ++thread)
-            workers.emplace_back(work);
-        work();
+        for (int thread = 1; thread < regionThreads; ++thread)
+            workers.emplace_back(work, thread);
+        work(0);
     }
     return shares;
 }
